The start-up path of the command interpreter says several things twice. The rule for showing the prompt and the console set-up appear both in the interactive loop and in the handling of dosrun's -c commands. The `/C` and `/K` cases each run the invocation's command separately, and the splitting of the -c text treats its last line as a special case. Please simplify this so that each rule is stated once and `run_tail` reads as a short sequence of steps. Output, exit statuses, command order and the resident interpreter's behaviour must stay exactly as they are.

`run_tail` currently does three jobs in one body: it dispatches on the invocation mode, it plays dosrun's -c commands, and it falls through to the interactive loop. The middle job is a nested block with its own console, status variable and loop, so the order of the steps is hard to see. Nothing is wrong with the results. The cost is that a change to how a prompt appears has to be made in two places and can easily miss one of them.

The clearest duplicate is the prompt itself. Both `interact` and the -c loop contain `if (session.echo) console.text(cmd::prompt());`, and both build their own `cmd::Output::standard()`. The -c commands are meant to look as if they were typed, so the two prompts have to agree. I give the rule a small function, `show_prompt`, which takes the session and the console, and both loops call it.

For the console, I create one `Output` in `run_tail` after the `/C` and `/K` handling and pass it by reference to both loops. A standard `Output` is only a kind and a handle of -1, so sharing it between the loops should not affect what is written. I keep its creation after the `/K` command, because that is when both existing consoles are created, and I see no reason to move it earlier.

The -c loop becomes `run_typed_commands`, which returns the status of the last command it ran, or 0 if it ran none. The order inside the loop matters and stays the same: check `exit_requested`, show the prompt, echo the command with a newline, let the editor remember it, then run it. Remembering comes before running today, and I keep it there so that the history does not depend on what the command does.

With an empty command list the new function simply returns 0, so the surrounding `if (!typed.commands.empty())` is no longer needed around the loop. The exit condition does need care, though. Today `typed.exit_after` has an effect only when there is at least one command; with none, the interpreter goes on to the interactive loop. If I wrote just `typed.exit_after || session.exit_requested`, an exit request without commands would end the interpreter at once, so the new condition keeps the emptiness test beside `exit_after`.

The `exit_requested` half can safely lose that test. Suppose a `/K` command sets `exit_requested` and there are no -c commands. Under the present lines the block is skipped, `interact` finds its loop condition false, and `run_tail` returns 0. Under the new lines `run_typed_commands` returns 0 and `run_tail` returns `exit_code(0)`, which is also 0, without printing a prompt in either case. If -c holds `DIR` as well, both forms stop before `DIR` and return 0.

The mode switch can shrink too. `RunOnce` and `RunThenInteractive` both call `cmd::run_line(invocation.command, session)`, and they differ only in what follows. I run the command for any mode other than `Interactive`, then return early for `RunOnce`. `again` still becomes `!session.exit_requested` only on that path, which the resident interpreter relies on to decide whether it may take another command. The price is that the compiler no longer warns about an unhandled mode. With three modes, two of which run a command, I think the shorter form is worth it.

The `LineEditor` is now declared next to the console, since a `/C` command never uses it. Its constructor only stores a limit, so this has no visible effect, but it shows which part of the function needs it. I considered bundling session, editor and console into a class, but passing them as parameters matches the existing free functions and avoids a type that exists for two loops only.

In `take_typed_commands`, the `for` header repeats the same `find` call, and a separate line after the loop handles text with no final newline. A `while (!rest.empty())` loop covers both: when `find` gives `npos`, `substr(0, end)` takes everything left and `remove_prefix` drops it all. For `"DIR\n\nVER"` both versions yield `DIR`, an empty command and `VER`. For `"DIR\n"` both yield only `DIR`, and a lone `"\n"` still yields one empty command, so blank lines survive.

A test should pin down the cases where the simplification could go wrong: -c text with and without a trailing newline, a blank line in the middle, an exit request with no commands, and a `/K` command that ends the session before any -c command runs. It should also check that a `/C` command returns its status through `exit_code`, so that a negative status is still reported as 1, and that `again` is true only when that command did not ask to exit. No signature used outside this anonymous namespace changes.

@@ -19,6 +19,11 @@
     return status < 0 ? 1 : status & 0xFF;
 }
 
+// The prompt, unless the session's echo is off.
+void show_prompt(const cmd::Session& session, cmd::Output& console) {
+    if (session.echo) console.text(cmd::prompt());
+}
+
 // One command line as the prompt runs it: the command, then a blank line before the next
 // prompt unless the line was empty.
 int run_typed(std::string_view text, cmd::Session& session, cmd::Output& console) {
@@ -28,10 +33,9 @@
     return status;
 }
 
-void interact(cmd::Session& session, cmd::LineEditor& editor) {
-    cmd::Output console = cmd::Output::standard();
+void interact(cmd::Session& session, cmd::LineEditor& editor, cmd::Output& console) {
     while (!session.exit_requested) {
-        if (session.echo) console.text(cmd::prompt());
+        show_prompt(session, console);
         bool interrupted = false;
         auto line = cmd::read_command_line(editor, &interrupted);
         if (!line) break;
@@ -49,16 +53,31 @@
     Typed typed;
     if (const char* text = std::getenv(pc::kTypedEnv)) {
         std::string_view rest = text;
-        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        while (!rest.empty()) {
+            auto end = rest.find('\n');
             typed.commands.emplace_back(rest.substr(0, end));
-            rest.remove_prefix(end + 1);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         }
-        if (!rest.empty()) typed.commands.emplace_back(rest);
     }
     typed.exit_after = std::getenv(pc::kTypedExitEnv) != nullptr;
     ::unsetenv(pc::kTypedEnv);
     ::unsetenv(pc::kTypedExitEnv);
     return typed;
+}
+
+// Runs dosrun's -c commands in turn until one ends the session, each shown after the prompt as
+// if typed. Returns the status of the last one run, 0 when none ran.
+int run_typed_commands(const std::vector<std::string>& commands, cmd::Session& session,
+                       cmd::LineEditor& editor, cmd::Output& console) {
+    int status = 0;
+    for (const auto& command : commands) {
+        if (session.exit_requested) break;
+        show_prompt(session, console);
+        console.text(command + "\n");
+        editor.remember(command);
+        status = run_typed(command, session, console);
+    }
+    return status;
 }
 
 // One start of the interpreter with `tail`, as a process of its own runs it. `again` tells a
@@ -68,32 +87,19 @@
     again = false;
     cmd::Invocation invocation = cmd::parse_invocation(tail);
     cmd::Session session;
+    if (invocation.mode != cmd::Invocation::Mode::Interactive) {
+        int status = cmd::run_line(invocation.command, session);
+        if (invocation.mode == cmd::Invocation::Mode::RunOnce) {
+            again = !session.exit_requested;
+            return exit_code(status);
+        }
+    }
     cmd::LineEditor editor;
-    switch (invocation.mode) {
-        case cmd::Invocation::Mode::RunOnce: {
-            int status = exit_code(cmd::run_line(invocation.command, session));
-            again = !session.exit_requested;
-            return status;
-        }
-        case cmd::Invocation::Mode::RunThenInteractive:
-            cmd::run_line(invocation.command, session);
-            break;
-        case cmd::Invocation::Mode::Interactive:
-            break;
-    }
-    if (!typed.commands.empty()) {
-        cmd::Output console = cmd::Output::standard();
-        int status = 0;
-        for (const auto& command : typed.commands) {
-            if (session.exit_requested) break;
-            if (session.echo) console.text(cmd::prompt());
-            console.text(command + "\n");
-            editor.remember(command);
-            status = run_typed(command, session, console);
-        }
-        if (typed.exit_after || session.exit_requested) return exit_code(status);
-    }
-    interact(session, editor);
+    cmd::Output console = cmd::Output::standard();
+    int status = run_typed_commands(typed.commands, session, editor, console);
+    if (session.exit_requested || (typed.exit_after && !typed.commands.empty()))
+        return exit_code(status);
+    interact(session, editor, console);
     return 0;
 }
 
